The kernel stand-in tests leave several of the headers' promises unchecked: timers armed through add_timer, stopped with del_timer_sync or moved while pending; grace periods ended by wyk_rcu_grace_period, rcu_barrier or wyk_reset; the list walk macros; kzalloc and cancelled allocation failures; clones that outlive a raw socket buffer; the bridge's forward and deliver call sites; and the count of hooks still set at synchronize_rcu. If one of these broke, a module test would fail, or wrongly pass, for reasons outside the module. Please cover these cases, keeping the existing checks as they are.

The module's tests are only as trustworthy as the kernel stand-in beneath them. The stand-in's two headers promise a good deal more than its own tests check. When an unchecked promise breaks, the first sign is a module test that behaves oddly, and whoever investigates starts in the wrong place. I want each of the listed promises to fail here first, under a test name that points at the stand-in.

The gaps fall into the areas by which these tests are already grouped: timers, RCU, lists, allocation, socket buffers and the bridge. I therefore put each new case beside its neighbours instead of collecting everything in one block at the end. Someone who changes the timer code then finds the timer cases together. The cases are also separate tests for the most part, so a failure in one area does not hide the result of another.

Since nothing in the stand-in changes, every expectation has to follow from what the headers declare or from ordinary kernel semantics. Where a header gives a property but no exact number, I assert only the property. The bridge call sites are the clearest example: wyk_bridge_forward and wyk_bridge_deliver are documented to run their hooks with bottom halves off and inside an RCU read-side section. The nesting depth is not specified, so I require both depths to be greater than zero, not equal to one.

For timers I use three that expire in a different order from the one in which they are armed. Suppose jiffies is 1000. The timer with data 1 is due at 1007, the one with data 2 at 1003, and the one with data 3 at 1005. All three are armed through the expires field and add_timer, and the third is then stopped with del_timer_sync, which has to return 1 because the timer was pending. After three ticks the recorded order must be just 2.

The same test then moves the timer with data 1 while it is pending. At tick 1003, mod_timer with jiffies + 6 gives it a new expiry of 1009. Advancing five ticks reaches 1008, which is past both its old tick, 1007, and the stopped timer's tick, 1005, so the record must still hold only 2. One more tick gives 2 followed by 1. A stand-in that kept the old expiry as well as the new one would fail at the middle check, and one that ignored del_timer_sync would put a 3 in the record.

For RCU, a loop runs the same body over three ways of ending the wait: wyk_rcu_grace_period, rcu_barrier and wyk_reset. Each round queues two objects with call_rcu, checks that neither has been freed, ends the grace period, and then expects two frees, an empty queue and no live allocation. I queue two because a stand-in that ran just the first callback would satisfy a test with one. The fault check sits inside the loop because wyk_reset clears the fault record; a single check after the loop would see only what remained after the last round.

The list helpers are macros and inline functions, so a mistake in them is compiled straight into their users. I build a list by adding 1 at the head, 2 at the tail and 3 at the head, which must read back as 3, 1, 2. That order also tells list_add and list_add_tail apart. The safe walk then deletes entry 1 from inside the loop. list_del poisons the entry's links, so the walk can go on only if it fetched the following entry beforehand.

The RCU walk needs the opposite property. list_del_rcu leaves next alone, so a reader standing on a removed entry can still move on. I remove every entry while the walk stands on it: the remaining list 3, 2 must still be seen in full, and the head must be empty afterwards. If list_del_rcu poisoned next, the walk would follow the poison pointer and crash. Bottom halves are off during that loop, because wyk_rcu_list_write notes a list change made with them on, and the test expects a fault count of zero.

The allocation case is small enough to go at the end of the existing test for injected failures, after its check for a double free. Placing it there means that it cannot disturb the earlier countdown or the address used for the double free. It arms a failure for the next allocation, cancels it with 0, and then expects kzalloc to succeed and return eight zero bytes. The zero check is modest, since fresh memory may happen to be zero anyway, but it does catch a kzalloc that hands out filled memory.

For socket buffers I start from wyk_skb_alloc(32), which the header describes as an empty buffer of exactly that size. The test sets data, tail, len and data_len itself. With len 16 and data_len 6, skb_headlen must give 10 on the clone. The original is freed first, and the clone must then still be live and its first data byte must still read 0x60. Freeing in that order is what exposes a data block owned by the original instead of being shared. The final count of live buffers must be zero.

The frame hooks need a recorder, because what matters is what they see while they run. It copies the six destination bytes instead of keeping the pointer, so the later comparison does not depend on how long that pointer stays valid. One loop covers both call sites. With no hook set, each must return 0. With the recorder set, each must return whatever the recorder answers, and I try both 0 and 1, since a call site that always returned 0 would otherwise pass. The frame must still be live afterwards, because the header says that neither call frees it, and both depths must be back at zero.

The hooks are global pointers, so a test that stopped halfway could leave one set for the tests after it. I therefore clear the hook straight after the call and check the saved result afterwards. The last case does the same: it sets the forward and deliver hooks, calls synchronize_rcu, clears both and only then expects wyk_hooks_set_at_synchronize to report 2. That order also shows that the value belongs to the grace period and not to the moment of asking. A second synchronize_rcu must bring it to 0.

The one new include is the standard vector header. Comparing whole vectors states both order and length in a single expectation, and gtest prints both sides when they differ. I leave out two things I considered, a timer that re-arms itself from its own callback and the exact bottom-half depth inside a timer, because the headers do not spell them out precisely enough. Both probably work, but that should be confirmed against the stand-in's implementation before a test depends on it.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <wyk/testctl.h>
 
@@ -59,6 +60,41 @@
     EXPECT_EQ(wyk_fault_count(), 0u) << wyk_fault_text();
 }
 
+// The data of each timer that ran note_timer, in firing order.
+std::vector<unsigned long> g_timer_order;
+
+void note_timer(unsigned long data)
+{
+    g_timer_order.push_back(data);
+}
+
+TEST_F(Kernel, TimersFireInExpiryOrderUnlessStoppedOrMoved)
+{
+    using Order = std::vector<unsigned long>;
+    g_timer_order.clear();
+    timer_list late, early, stopped;
+    setup_timer(&late, note_timer, 1);
+    setup_timer(&early, note_timer, 2);
+    setup_timer(&stopped, note_timer, 3);
+    late.expires = jiffies + 7;
+    early.expires = jiffies + 3;
+    stopped.expires = jiffies + 5;
+    add_timer(&late);
+    add_timer(&early);
+    add_timer(&stopped);
+    EXPECT_EQ(del_timer_sync(&stopped), 1);
+    EXPECT_FALSE(timer_pending(&stopped));
+    wyk_advance(3);
+    EXPECT_EQ(g_timer_order, (Order{2}));
+    // Moved while pending: the old tick, four from now, must pass without it.
+    mod_timer(&late, jiffies + 6);
+    wyk_advance(5);
+    EXPECT_EQ(g_timer_order, (Order{2}));
+    wyk_advance(1);
+    EXPECT_EQ(g_timer_order, (Order{2, 1}));
+    EXPECT_EQ(wyk_fault_count(), 0u) << wyk_fault_text();
+}
+
 TEST_F(Kernel, TimerMisuseIsReported)
 {
     timer_list t;
@@ -110,6 +146,36 @@
     rcu_read_unlock();
     rcu_read_unlock();
     EXPECT_EQ(wyk_fault_count(), 2u) << wyk_fault_text();
+}
+
+TEST_F(Kernel, RcuQueueRunsHoweverTheGracePeriodEnds)
+{
+    struct Case {
+        const char *name;
+        void (*end)();
+    };
+    const Case ends[] = {
+        {"by hand", wyk_rcu_grace_period},
+        {"rcu_barrier", rcu_barrier},
+        {"reset", [] { wyk_reset(1000); }},
+    };
+    for (const Case &c : ends) {
+        SCOPED_TRACE(c.name);
+        g_freed = 0;
+        // Two objects, so that running only the first callback is not enough.
+        for (int i = 0; i < 2; i++) {
+            auto *o = static_cast<Obj *>(kmalloc(sizeof(Obj), GFP_ATOMIC));
+            ASSERT_NE(o, nullptr);
+            call_rcu(&o->rcu, free_obj);
+        }
+        EXPECT_EQ(g_freed, 0);
+        EXPECT_EQ(wyk_rcu_pending(), 2u);
+        c.end();
+        EXPECT_EQ(g_freed, 2);
+        EXPECT_EQ(wyk_rcu_pending(), 0u);
+        EXPECT_EQ(wyk_kmalloc_live(), 0u);
+        EXPECT_EQ(wyk_fault_count(), 0u) << wyk_fault_text();
+    }
 }
 
 TEST_F(Kernel, RcuListKeepsTheRemovedEntrysWayOn)
@@ -131,6 +197,45 @@
     EXPECT_NE(std::string(wyk_fault_text()).find("local_bh_enable without"), std::string::npos);
 }
 
+struct Item {
+    int value;
+    list_head link;
+};
+
+TEST_F(Kernel, ListWalksSurviveRemovalOfTheCurrentEntry)
+{
+    using Values = std::vector<int>;
+    list_head head = LIST_HEAD_INIT(head);
+    Item one{1, {}}, two{2, {}}, three{3, {}};
+    list_add(&one.link, &head);
+    list_add_tail(&two.link, &head);
+    list_add(&three.link, &head); // head -> three -> one -> two
+    Values seen;
+    Item *pos, *after;
+    list_for_each_entry(pos, &head, link)
+        seen.push_back(pos->value);
+    EXPECT_EQ(seen, (Values{3, 1, 2}));
+    // list_del poisons the entry's links; the safe walk has read the next entry by then.
+    list_for_each_entry_safe(pos, after, &head, link) {
+        if (pos->value == 1)
+            list_del(&pos->link);
+    }
+    EXPECT_EQ(one.link.next, LIST_POISON1);
+    // list_del_rcu leaves next alone, so the RCU walk goes on from a removed entry.
+    seen.clear();
+    local_bh_disable();
+    rcu_read_lock();
+    list_for_each_entry_rcu(pos, &head, link) {
+        seen.push_back(pos->value);
+        list_del_rcu(&pos->link);
+    }
+    rcu_read_unlock();
+    local_bh_enable();
+    EXPECT_EQ(seen, (Values{3, 2}));
+    EXPECT_TRUE(list_empty(&head));
+    EXPECT_EQ(wyk_fault_count(), 0u) << wyk_fault_text();
+}
+
 TEST_F(Kernel, KmallocFailsWhenTold)
 {
     // With n = 2, only the second allocation fails; the countdown then stays at 0.
@@ -146,6 +251,15 @@
     // The second kfree of c is caught by the allocation record and never passed to free.
     kfree(c);
     EXPECT_NE(std::string(wyk_fault_text()).find("freed twice"), std::string::npos);
+
+    // A cancelled failure leaves the next allocation alone, and kzalloc clears what it returns.
+    wyk_kmalloc_fail_nth(1);
+    wyk_kmalloc_fail_nth(0);
+    auto *z = static_cast<unsigned char *>(kzalloc(8, GFP_ATOMIC));
+    ASSERT_NE(z, nullptr);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(z[i], 0) << i;
+    kfree(z);
 }
 
 TEST_F(Kernel, CallsThatMaySleepAreReportedInAtomicContext)
@@ -246,6 +360,32 @@
     EXPECT_NE(std::string(wyk_fault_text()).find("already freed"), std::string::npos);
 }
 
+TEST_F(Kernel, CloneOutlivesARawSocketBuffer)
+{
+    sk_buff *skb = wyk_skb_alloc(32);
+    ASSERT_NE(skb, nullptr);
+    EXPECT_EQ(skb->len, 0u);
+    EXPECT_EQ(skb->end - skb->head, 32);
+    // 16 bytes in all, 6 of them declared to lie outside the linear part.
+    skb->data = skb->head + 8;
+    skb->tail = skb->data + 10;
+    skb->len = 16;
+    skb->data_len = 6;
+    skb->data[0] = 0x60;
+    sk_buff *clone = skb_clone(skb, GFP_ATOMIC);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_EQ(wyk_skb_clones(), 1u);
+    // The shared data must stay until the clone goes too.
+    kfree_skb(skb);
+    EXPECT_FALSE(wyk_skb_is_live(skb));
+    EXPECT_TRUE(wyk_skb_is_live(clone));
+    EXPECT_EQ(skb_headlen(clone), 10u);
+    EXPECT_EQ(clone->data[0], 0x60);
+    kfree_skb(clone);
+    EXPECT_EQ(wyk_skb_live(), 0u);
+    EXPECT_EQ(wyk_fault_count(), 0u) << wyk_fault_text();
+}
+
 TEST_F(Kernel, Ipv6AddressTypes)
 {
     struct Case {
@@ -361,6 +501,78 @@
     wyk_rcu_grace_period();
 }
 
+struct FrameHookCall {
+    int calls;
+    sk_buff *skb;
+    std::array<unsigned char, ETH_ALEN> dest; // copied in the hook
+    int rcu_depth, bh_depth;
+};
+FrameHookCall g_frame_hook;
+int g_frame_result; // what record_frame_hook answers
+
+int record_frame_hook(sk_buff *skb, void *, const unsigned char *dest)
+{
+    g_frame_hook.calls++;
+    g_frame_hook.skb = skb;
+    std::memcpy(g_frame_hook.dest.data(), dest, ETH_ALEN);
+    g_frame_hook.rcu_depth = wyk_rcu_depth();
+    g_frame_hook.bh_depth = wyk_bh_depth();
+    return g_frame_result;
+}
+
+TEST_F(Kernel, BridgeCallSitesRunTheFrameHooks)
+{
+    net_device dev{};
+    net_bridge_port port{};
+    port.dev = &dev;
+    dev.br_port = &port;
+    const unsigned char frame[20] = {0x33, 0x33, 0, 0, 0, 0xfb};
+    sk_buff *skb = wyk_skb_frame(&dev, frame, sizeof frame);
+    struct Case {
+        const char *name;
+        int (**hook)(sk_buff *, void *, const unsigned char *);
+        int (*call)(sk_buff *);
+    };
+    const Case sites[] = {
+        {"forward", &br_v6snoop_forward_hook, wyk_bridge_forward},
+        {"deliver", &br_v6snoop_deliver_hook, wyk_bridge_deliver},
+    };
+    for (const Case &c : sites) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.call(skb), 0) << "no hook set";
+        for (int result : {0, 1}) {
+            g_frame_hook = {};
+            g_frame_result = result;
+            // Cleared before any check, so that no later test finds the hook set.
+            *c.hook = record_frame_hook;
+            const int got = c.call(skb);
+            *c.hook = nullptr;
+            EXPECT_EQ(got, result);
+            EXPECT_EQ(g_frame_hook.calls, 1);
+            EXPECT_EQ(g_frame_hook.skb, skb);
+            EXPECT_EQ(std::memcmp(g_frame_hook.dest.data(), frame, ETH_ALEN), 0);
+            EXPECT_GT(g_frame_hook.rcu_depth, 0);
+            EXPECT_GT(g_frame_hook.bh_depth, 0);
+            EXPECT_EQ(wyk_rcu_depth(), 0);
+            EXPECT_EQ(wyk_bh_depth(), 0);
+            EXPECT_TRUE(wyk_skb_is_live(skb)) << "the call site does not free the frame";
+        }
+    }
+    kfree_skb(skb);
+}
+
+TEST_F(Kernel, HooksStillSetAreCountedAtSynchronize)
+{
+    br_v6snoop_forward_hook = record_frame_hook;
+    br_v6snoop_deliver_hook = record_frame_hook;
+    synchronize_rcu();
+    br_v6snoop_forward_hook = nullptr;
+    br_v6snoop_deliver_hook = nullptr;
+    EXPECT_EQ(wyk_hooks_set_at_synchronize(), 2) << "as of the grace period, not as of now";
+    synchronize_rcu();
+    EXPECT_EQ(wyk_hooks_set_at_synchronize(), 0);
+}
+
 TEST(KernelDeathTest, FreedPortIsUnreadable)
 {
     // The freed port's pages have no access, so reading p->dev must kill the death-test child. The
